The action log tests keep spelling out the same things by hand. Two tests repeat the whole run of a log with all kinds switched on that receives only ZOOM_IN entries. The expected ZOOM_IN files are typed out again for each comparison, including the first run's file 0 twice in the rotation test. The table of switch cases also repeats its SCROLL, IMPORT and EXPORT lines. A slip in the padding or line ending of one copy is hard to spot in review. Please have this setup and these expected bytes stated once, with the same checks and the same exact bytes compared.

The rotation test and the zero-limit test do the same work before they compare anything. Each constructs an `ActionLog` with five `true` arguments and `docs()`, asserts that `openNextFile()` succeeds, writes ZOOM_IN entries and calls `close()`. Only two things differ: the line limit, 3 in one test and 0 in the other, and the texts. Those two values are what the tests are about, and at present they sit among arguments and calls that carry no information.

The expected bytes have the same problem in a form that is easier to get wrong. A ZOOM_IN entry is written as the label, six spaces, the text in brackets, one more space and CR LF. The rotation test types that line seven times: three for file 0, one for file 1, and the same three again when it checks that a second run appends to file 0. The zero-limit test types it twice more, and the test of refused disk calls once. If the log's format changes, every copy has to change in step, and a miscounted space in one of them is nearly invisible.

The table of switch cases repeats itself differently. `all` holds the lines of the five kinds, the "zoom off" case types the SCROLL, IMPORT and EXPORT lines again, and "only import" types the IMPORT line a third time. The EXPORT line is the worst one to copy, because it contains the split literal around `\xB0` as well as the `%s` and `%d` that must survive unexpanded. What the table should say is which lines each switch lets through, and the reader has to compare long literals to see that.

I add two helpers to the fixture. `logZoomIns` takes the line limit and the texts and performs one whole run, from constructing the log to closing it. `zoomInFile` takes texts and returns the bytes of a finished file holding one ZOOM_IN entry per text. A test can then read as a limit with its input, followed by the files it should give. In the switch table I name the lines once, as `zoomLines`, `scrollLine`, `importLine` and `exportLine`, and build the cases from those names.

I considered a more general helper that takes any kind's name and pads it to 14 characters in code. I decide against it because the expectation would then be calculated much as the log probably calculates it, and a wrong idea of the width could hide in both. `zoomInFile` keeps the literal `ZOOM_IN:      [` with its spaces visible, so the bytes are still stated and not derived. The named lines in the switch table also stay plain literals for all five kinds.

Another possibility is a function that returns a ready `ActionLog` with all switches on. The class deletes its copy constructor and declares no move constructor, so returning one by value depends on the guaranteed copy elision of C++17. I do not want a small test cleanup to rest on the language version. It would also save only the constructor line, while the open, write and close calls would still be repeated. Running the whole sequence inside `logZoomIns` avoids both drawbacks.

`logZoomIns` still has to assert that the file opens. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on and report confusing mismatches on files that were never written. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the direct assertion does today. The helper returns `void`, as a function containing a fatal assertion must.

One detail of timing changes in the zero-limit test. At present its log object is still alive, though closed, when the files are compared, whereas with `logZoomIns` it is destroyed first. The rotation test already reads its files after the block containing its log has ended, and it expects exactly one end banner in each. So destroying a closed log should add nothing, and the exact comparison in the zero-limit test would expose it if it did.

For limit 3 and the texts a, b, c and d, the present lines expect file 0 to be `kStart`, the entries `[a]`, `[b]` and `[c]`, and `kEnd`, and file 1 to be `kStart`, `[d]` and `kEnd`. With the helpers, `zoomInFile({"a", "b", "c"})` starts from `kStart`, appends `ZOOM_IN:      [a] \r\n` and its two successors, and finishes with `kEnd`, which is the same byte sequence. `zoomInFile({"d"})` likewise matches the present literal for file 1. I keep the first value in `firstRun`, so the append check becomes `firstRun` followed by `kStart`, the SCROLL line and `kEnd`, and it says directly that the earlier content is still there.

For limit 0 and the texts a and b, both forms expect `[a]` alone in file 0 and `[b]` alone in file 1, each between banners. File 2 is still compared with `kStart + kEnd`. I leave that expression as it is, because `zoomInFile({})` would give the same bytes but say less clearly that the file holds nothing except its banners.

In the switch table, "zoom off" becomes `scrollLine + importLine + exportLine`, which concatenates to the literal it has now, and "all on" puts `zoomLines` in front of those three. "Only import" is just `importLine`, and the empty expectation for "all off" stays. The comment about the degree sign and the printf-style specifiers remains true, and it now sits directly above `exportLine`, the one line it describes.

The helpers take `std::initializer_list<const char *>`, so I include its header explicitly. No new test is needed, because the existing comparisons are what pins this down: each one must still compare a whole file with the same bytes as before. In review I would check the six spaces in `zoomInFile` and the space before CR LF most carefully, since several comparisons now depend on that one place. A mistake there makes them fail together, which is much easier to diagnose than one odd copy.

@@ -17,6 +17,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/actionlog.h"
 #include "common/diskfaults.h"
@@ -38,6 +39,32 @@
     QString logDir() const { return m_dir.path() + "/Tarvik/Evrin-Viewer/LogFile"; }
     QByteArray logFile(int n) const { return readFile(logDir() + QStringLiteral("/EvrinViewer_%1.txt").arg(n)); }
 
+    // The bytes of a finished file that holds one ZOOM_IN entry per text, in order, between its
+    // two banners. An entry is the kind's name and colon padded to 14 characters, then the text
+    // in brackets, a space and CR LF.
+    static QByteArray zoomInFile(std::initializer_list<const char *> texts)
+    {
+        QByteArray bytes = kStart;
+        for (const char *text : texts) {
+            bytes += "ZOOM_IN:      [";
+            bytes += text;
+            bytes += "] \r\n";
+        }
+        bytes += kEnd;
+        return bytes;
+    }
+
+    // One whole run of a log with every switch on: opens it, writes each text as a ZOOM_IN entry
+    // and closes it, so that its files are finished when this returns.
+    void logZoomIns(int maxLines, std::initializer_list<const char *> texts)
+    {
+        ActionLog log(maxLines, true, true, true, true, true, docs());
+        ASSERT_TRUE(log.openNextFile());
+        for (const char *text : texts)
+            log.writeEntry(ActionLogKind::ZOOM_IN, text);
+        log.close();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -45,18 +72,11 @@
 
 TEST_F(ActionLogFixture, RotatesAfterMaxLinesWithBanners)
 {
-    {
-        // Limit 3 with every switch on: three entries fill file 0, so "d" goes alone into file 1.
-        // An entry is the kind's name and colon padded to 14 characters, then the text in
-        // brackets, a space and CR LF.
-        ActionLog log(3, true, true, true, true, true, docs());
-        ASSERT_TRUE(log.openNextFile());
-        for (const char *t : {"a", "b", "c", "d"})
-            log.writeEntry(ActionLogKind::ZOOM_IN, t);
-        log.close();
-    }
-    EXPECT_EQ(logFile(0), kStart + "ZOOM_IN:      [a] \r\nZOOM_IN:      [b] \r\nZOOM_IN:      [c] \r\n" + kEnd);
-    EXPECT_EQ(logFile(1), kStart + "ZOOM_IN:      [d] \r\n" + kEnd);
+    // Limit 3: three entries fill file 0, so "d" goes alone into file 1.
+    ASSERT_NO_FATAL_FAILURE(logZoomIns(3, {"a", "b", "c", "d"}));
+    const QByteArray firstRun = zoomInFile({"a", "b", "c"});
+    EXPECT_EQ(logFile(0), firstRun);
+    EXPECT_EQ(logFile(1), zoomInFile({"d"}));
 
     // A second run appends to file 0, its banner on a line of its own.
     ActionLog again(3, true, true, true, true, true, docs());
@@ -65,8 +85,7 @@
     ASSERT_TRUE(again.openNextFile());
     again.writeEntry(ActionLogKind::SCROLL, "s");
     again.close();
-    EXPECT_EQ(logFile(0), kStart + "ZOOM_IN:      [a] \r\nZOOM_IN:      [b] \r\nZOOM_IN:      [c] \r\n" + kEnd
-                          + kStart + "SCROLL:       [s] \r\n" + kEnd);
+    EXPECT_EQ(logFile(0), firstRun + kStart + "SCROLL:       [s] \r\n" + kEnd);
 }
 
 TEST_F(ActionLogFixture, EachEntryIsOnDiskBeforeTheLogCloses)
@@ -88,15 +107,17 @@
         bool zoom, scroll, import, exportOn;
         QByteArray expected;
     };
+    // What each switch lets through, byte for byte; the cases below are put together from these.
+    const QByteArray zoomLines = "ZOOM_IN:      [1] \r\nZOOM_OUT:     [2] \r\n";
+    const QByteArray scrollLine = "SCROLL:       [3] \r\n";
+    const QByteArray importLine = "IMPORT:       [4] \r\n";
     // The EXPORT text carries a Latin-1 degree sign and printf-style specifiers; the expected
     // bytes show the sign as one byte and %s and %d copied as text, not expanded.
-    const QByteArray all = "ZOOM_IN:      [1] \r\nZOOM_OUT:     [2] \r\nSCROLL:       [3] \r\n"
-                           "IMPORT:       [4] \r\nEXPORT:       [5 \xB0" "C %s %d] \r\n";
+    const QByteArray exportLine = "EXPORT:       [5 \xB0" "C %s %d] \r\n";
     const Case cases[] = {
-        {"all on", true, true, true, true, all},
-        {"zoom off", false, true, true, true,
-         "SCROLL:       [3] \r\nIMPORT:       [4] \r\nEXPORT:       [5 \xB0" "C %s %d] \r\n"},
-        {"only import", false, false, true, false, "IMPORT:       [4] \r\n"},
+        {"all on", true, true, true, true, zoomLines + scrollLine + importLine + exportLine},
+        {"zoom off", false, true, true, true, scrollLine + importLine + exportLine},
+        {"only import", false, false, true, false, importLine},
         {"all off", false, false, false, false, ""},
     };
     for (const Case &c : cases) {
@@ -133,13 +154,9 @@
 {
     // Limit 0: each entry ends its file at once, so "a" fills file 0 and "b" fills file 1, and the
     // rotation after "b" leaves file 2 holding its two banners only.
-    ActionLog log(0, true, true, true, true, true, docs());
-    ASSERT_TRUE(log.openNextFile());
-    log.writeEntry(ActionLogKind::ZOOM_IN, "a");
-    log.writeEntry(ActionLogKind::ZOOM_IN, "b");
-    log.close();
-    EXPECT_EQ(logFile(0), kStart + "ZOOM_IN:      [a] \r\n" + kEnd);
-    EXPECT_EQ(logFile(1), kStart + "ZOOM_IN:      [b] \r\n" + kEnd);
+    ASSERT_NO_FATAL_FAILURE(logZoomIns(0, {"a", "b"}));
+    EXPECT_EQ(logFile(0), zoomInFile({"a"}));
+    EXPECT_EQ(logFile(1), zoomInFile({"b"}));
     EXPECT_EQ(logFile(2), kStart + kEnd);
 }
 
@@ -225,7 +242,7 @@
     }
     log.writeEntry(ActionLogKind::ZOOM_IN, "kept");
     log.close();
-    EXPECT_EQ(logFile(0), kStart + "ZOOM_IN:      [kept] \r\n" + kEnd);
+    EXPECT_EQ(logFile(0), zoomInFile({"kept"}));
 }
 
 // Run by TimesReadTheSameUnderEverySystemLanguage in a child whose system
